The tests check that a library path stored in the settings is picked as the file name for an adapter. They do not check that such a path decides whether the adapter can be used. Add a test in which, with no library option given, a stored path decides the availability check, the reason in the adapter choice dialog and the handler created, while an explicit option still wins over a stored path. Stored paths set up by these tests must also be cleared when a check fails midway, so that a failure cannot disturb later tests.

`libraryChoice` writes a path under the key from `librarySettingsKey` and then compares the result of `libraryFileName` with the expected text. That proves the name is chosen correctly, but loads nothing. A user who stores a path cares about what follows from it: whether `probe` accepts the adapter, what the choice dialog says, and whether `create` returns a handler. If one of those steps ignored the setting, the comparison in `libraryChoice` would still pass.

The second weakness is the clean-up. The key is removed by the last statement of `libraryChoice`, after the `QCOMPARE` on the file name. A failing `QCOMPARE` returns from the function at once, so the removal is skipped and the stored path stays behind. A later row for the same type rewrites or removes the key itself, but a later test that calls `probe` or `create` without an option would read the leftover value. A new test that relies on stored paths makes this worse, because it has many more checks that could return early.

I therefore tie the stored path to the lifetime of a small object, `StoredLibrary`. Its constructor takes the adapter type and the path, and its destructor removes the key, whichever way the function ends. The alternative is to repeat the set and remove calls in the new test, or to clear the keys in a per-test hook. Repeating them keeps the early-return problem, and a hook would not separate the data rows from the settings they need. With the object, `libraryChoice` and the new test share one way of storing a path.

Two details of the existing set-up have to survive the move. An empty `setting` removes the key instead of storing an empty string, so that an earlier value cannot replace the default name. A type without a library has an empty key, and calling `QSettings::remove` with an empty string removes every key in the current group, which here means all settings. So both the constructor and the destructor do nothing when the key is empty. The checks that the key is empty exactly when `usesLibrary` is false, and that it otherwise starts with `Misc/`, stay in `libraryChoice`.

Take the type `Slcan` with the setting `/opt/vendor/libslcan.so` and suppose the name comparison fails. Under the present lines the function returns before `settings.remove(key)`, and the path is still stored when the next test runs. Under the new lines the destructor of `stored` runs on that return and the key is gone. For `Zentrax` the key is empty, so neither version touches the settings.

The new test, `storedLibraryUsed`, holds two stored paths at once: the fake library for `Slmcp`, and `/no/such/libstored.so` for `J2534`. With empty options, `probe` must accept `Slmcp` and refuse `J2534`, with a reason starting with `Unable to init j2534` and, on the next line, the stored path. Naming the path matters, because a refusal alone could also come from a default library that is simply not installed on the machine. With `libraryPath` set to the fake pass-thru library, the same `J2534` probe must succeed although the bad path is still stored.

The dialog is built with its default options, so it has only the settings to go by. Types that cannot be used say why in their tool tip, so the `J2534` button must mention the stored path and the `Slmcp` button must have an empty tool tip. I do not need to show the window for this, since a tool tip can be read from a hidden button; the tips are probably filled in by the dialog's constructor.

The last check creates an `Slmcp` handler with empty options and confirms its class. I place it after the dialog on purpose: the entry points of that library are shared by all its handlers, so a live handler could let a later probe pass on the library already open. None of this changes the program, and it needs no new include, since `QSettings`, the dialog and the handler classes are probably all in use here already.

@@ -87,6 +87,32 @@
     std::function<bool(const QVector<CanMessage> &)> write;
 };
 
+// A library path stored in the settings for an adapter type while this lives. An empty path
+// removes the key, so an earlier value cannot replace the default. A type without a key is left
+// alone: removing an empty key would clear all settings.
+struct StoredLibrary
+{
+    StoredLibrary(int type, const QString &path)
+        : key(CanHandlerFactory::librarySettingsKey(type))
+    {
+        if (key.isEmpty())
+            return;
+        if (path.isEmpty())
+            settings.remove(key);
+        else
+            settings.setValue(key, path);
+        settings.sync();
+    }
+    ~StoredLibrary()
+    {
+        if (!key.isEmpty())
+            settings.remove(key);
+    }
+
+    const QString key;
+    QSettings settings;
+};
+
 } // namespace
 
 // Lets the library kind be used as a test data column.
@@ -116,6 +142,7 @@
     void libraryChoice_data();
     void libraryChoice();
     void probeAndCreate();
+    void storedLibraryUsed();
     void libraryBesideProgramFirst();
     void choiceDialogSaysWhy();
 };
@@ -483,25 +510,16 @@
     QFETCH(QString, option);
     QFETCH(QString, setting);
     QFETCH(QString, expected);
-    QSettings settings;
     const QString key = CanHandlerFactory::librarySettingsKey(type);
     // The settings key is empty exactly for types that load no library.
     QCOMPARE(key.isEmpty(), !CanHandlerFactory::usesLibrary(type));
-    if (!key.isEmpty()) {
+    if (!key.isEmpty())
         QVERIFY(key.startsWith(QLatin1String("Misc/")));
-        // An empty setting row removes the key, so an earlier value cannot replace the default.
-        if (setting.isEmpty())
-            settings.remove(key);
-        else
-            settings.setValue(key, setting);
-        settings.sync();
-    }
+    // The key is removed again when the row ends, so later rows and tests see no setting.
+    const StoredLibrary stored(type, setting);
     CanHandlerFactory::AdapterOptions options;
     options.libraryPath = option;
     QCOMPARE(CanHandlerFactory::libraryFileName(type, options), expected);
-    // The key is removed again so later rows and tests see no setting.
-    if (!key.isEmpty())
-        settings.remove(key);
 }
 
 void tst_J2534CanHandler::probeAndCreate()
@@ -531,6 +549,33 @@
     QVERIFY(qobject_cast<SlmcpCanHandler *>(handler.get()));
     // A serial adapter probes successfully with default options.
     QVERIFY(probe(Zentrax, {}, &why));
+}
+
+// Without an option the stored path decides the probe, the dialog's reason and the handler; an
+// option still beats it.
+void tst_J2534CanHandler::storedLibraryUsed()
+{
+    using namespace CanHandlerFactory;
+    const StoredLibrary good(Slmcp, FakeLibrary::pathOf(FakeLibrary::Slmcp));
+    const StoredLibrary bad(CanHandlerFactory::J2534, QStringLiteral("/no/such/libstored.so"));
+    QString why;
+    QVERIFY2(probe(Slmcp, {}, &why), qPrintable(why));
+    QVERIFY(!probe(CanHandlerFactory::J2534, {}, &why));
+    QVERIFY(why.startsWith(QLatin1String("Unable to init j2534\n/no/such/libstored.so: ")));
+    AdapterOptions options;
+    options.libraryPath = FakeLibrary::pathOf(FakeLibrary::J2534);
+    QVERIFY2(probe(CanHandlerFactory::J2534, options, &why), qPrintable(why));
+    AdapterChoiceDialog dialog;
+    auto toolTip = [&](int type) {
+        return dialog.findChild<QPushButton *>(QStringLiteral("adapterButton%1").arg(type))
+            ->toolTip();
+    };
+    QVERIFY(toolTip(Slmcp).isEmpty());
+    QVERIFY(toolTip(CanHandlerFactory::J2534).contains(QLatin1String("/no/such/libstored.so")));
+    // The handler comes last: while it lives, its library is open for every later probe.
+    std::unique_ptr<AbstractCanHandler> handler(create(Slmcp, nullptr, {}, &why));
+    QVERIFY2(handler, qPrintable(why));
+    QVERIFY(qobject_cast<SlmcpCanHandler *>(handler.get()));
 }
 
 void tst_J2534CanHandler::libraryBesideProgramFirst()
